The measurement tests check the written deviation under different regional settings with a single value, the square root of 1.25. Nothing checks how the user's decimal separator combines with other forms of number: a whole number, a value below one, or one written with an exponent. A mistake there would put a wrong text in front of users with a decimal comma and go unnoticed. Please cover those forms under the regional settings, also check measured boxes with a decimal comma, and include boxes whose deviation is below one or needs an exponent. The existing checks must stay.

The test textFollowsRegionalSettings sets a default locale, reads app::RegionalSettings(), and passes the result to app::MeasurementText. The value it passes is always std::sqrt(1.25), written straight into the QCOMPARE. The table therefore varies in the locale and the expected text, but the number behind the text is the same in each of its four rows.

That number has one digit before the separator, fourteen after it and no exponent. It is a good probe for the 15 significant digits, but it exercises a single form of the general number format. As I know FloatToStr from its contract, 1 becomes "1", 0.25 becomes "0.25", 1e-7 becomes "1E-7" and 1.5e20 becomes "1.5E20". The separator has a different situation in each of these: it is absent, it follows a zero, it is absent beside an exponent, or it stands before an exponent.

A concrete case shows the gap. Under the German locale, 1.5e20 has to be written as "Local mean standard=1,5E20". If the exponent branch of the formatting ignored the settings and wrote "1.5E20", the present German row would still pass, because it only expects "1,11803398874989" for the square root of 1.25. With a row for 1.5e20 the same mistake gives a text that differs in one character, and the comparison fails.

The direct remedy is to make the deviation a column of the table. The test body then fetches it and hands it to MeasurementText in place of the constant. The four existing rows keep their names, locales and expected texts, and carry std::sqrt(1.25) as their value, so what they check today is still checked. The alternative is a separate test that calls MeasurementText with a hand-made separator for several numbers. It would be simpler, but it would leave out the step from the locale to the settings, and that step is the reason this table exists.

I write the rows out by hand instead of generating each combination of locale and value in a loop. A loop needs an expected text for each combination, and computing that text in the table would repeat the rule under test. Explicit rows also get readable names, such as "German, positive exponent", which say at once which form is wrong. The three locales other than C become local constants, so that a row stays short enough to read.

C and German each get all five forms, since they stand for the point and the comma. For the other two locales fewer rows are enough. Traditional Chinese gets one more row, with 1.5e20. The Arabic locale gets rows for 0.25 and 1.5e20, because its separator is the one that falls back to '.', and the fallback should show both after a leading zero and before an exponent. The expected texts there are "0.25" and "1.5E20".

The whole number and 1e-7 look less interesting, because their texts contain no separator at all. They still pin something useful: under the German locale 3.0 must be "3", not "3," or "3,0", and 1e-7 must be "1E-7", not "1,0E-7". A formatter that always wrote a separator would fail on these rows and could pass on the others.

The test measures only calls MeasurementText with its default settings, so a deviation that comes out of MeasureRegion is compared there with the decimal point alone. I add a second comparison of the same deviation with decimalSeparator set to ','. The expected text is the row's own text with '.' replaced by ','. That is safe because the label "Local mean standard=" contains no point, so the replacement can only touch the number. For the row that expects "Local mean standard=3" both texts are identical, which is also right. The first comparison stays as it is.

The box table gains two rows, so that those forms also arise from real arithmetic. The first is one column wide, x 50 and y 100 to 103, with the levels 1, 1.5, 1.5 and 1. Their sum is 5, the mean is 1.25, and each level is 0.25 away, so the squares add up to 0.25, and a quarter of that is 0.0625, whose root is 0.25. These numbers are all exact in binary, so no rounding enters. The narrow shape is a useful extra, since a column loop that excluded x1 would read no pixel at all.

The second row is a single row of two pixels with the levels 0 and 2e-7. The mean is 1e-7 and both levels are 1e-7 away, so the deviation is 1e-7 and the text is "1E-7". The decimal values are not exact in binary, but halving 2e-7 gives the same double as the literal 1e-7. Any error left from squaring and taking the root would lie far below the 15 digits that are written. I leave 1.5e20 out of this table, because a gray level of that size makes no sense; it belongs in the table that tests the text directly.

The comment at the top says that the second table writes one fixed deviation, which stops being true, so I reword it and mention the decimal comma there as well. The comment above the locale table also gains a sentence about exponents and whole numbers. The order in the test body matters and stays: the previous locale is restored before the comparison, so a failing new row cannot leave its locale behind for the rows after it. No new include is needed, since std::sqrt and plate::ConversionSettings are already used in these tests.

@@ -12,9 +12,10 @@
 
 // Checks the mean, deviation and text that the measurement gives for boxes of gray levels. The
 // table rows plant known levels in a plane that holds 1000 elsewhere, run MeasureRegion on it and
-// pass the deviation on to MeasurementText. A second table writes one fixed deviation under
-// several default locales, and the last test measures the whole plane. The metatype declaration is
-// what lets a PixelBox travel through the QtTest data table.
+// pass the deviation on to MeasurementText, once with a decimal point and once with a decimal
+// comma. A second table writes deviations of different number forms under several default locales,
+// and the last test measures the whole plane. The metatype declaration is what lets a PixelBox
+// travel through the QtTest data table.
 Q_DECLARE_METATYPE(app::PixelBox)
 
 class RegionStatisticsTest : public QObject {
@@ -40,6 +41,15 @@
         QTest::newRow("population, not sample") << PixelBox{100, 5, 102, 6}
                                                 << QList<double>{0, 0, 0, 6, 6, 6} << 3.0 << 3.0
                                                 << "Local mean standard=3";
+        // A box one column wide. The mean is 5 / 4 = 1.25 and each level is 0.25 away from it.
+        QTest::newRow("one column, below one") << PixelBox{50, 100, 50, 103}
+                                               << QList<double>{1, 1.5, 1.5, 1} << 1.25 << 0.25
+                                               << "Local mean standard=0.25";
+        // A box one row high, with levels so close together that the deviation is written with an
+        // exponent.
+        QTest::newRow("one row, exponent") << PixelBox{200, 150, 201, 150}
+                                           << QList<double>{0, 2e-7} << 1e-7 << 1e-7
+                                           << "Local mean standard=1E-7";
         // The box ends on the frame's last pixel. The squares are 2.25 + 0.25 + 0.25 + 2.25 = 5,
         // so the deviation is sqrt(5 / 4).
         QTest::newRow("15 significant digits") << PixelBox{383 - 1, 287 - 1, 383, 287}
@@ -66,23 +76,54 @@
         QCOMPARE(statistics.mean, mean);
         QCOMPARE(statistics.deviation, deviation);
         QCOMPARE(QString::fromStdString(app::MeasurementText(statistics.deviation)), text);
+        // A decimal comma changes the separator alone. The label holds no '.', so replacing it in
+        // the whole text touches only the number.
+        plate::ConversionSettings comma;
+        comma.decimalSeparator = ',';
+        const QString commaText = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(QString::fromStdString(app::MeasurementText(statistics.deviation, comma)),
+                 commaText);
     }
 
     // The value is written with the decimal separator of the user's number format; a separator
-    // that is not one ASCII character falls back to '.'.
+    // that is not one ASCII character falls back to '.'. The same separator is used in front of an
+    // exponent, and a number without a fraction is written without a separator.
     void textFollowsRegionalSettings_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("deviation");
         QTest::addColumn<QString>("text");
-        QTest::newRow("C") << QLocale::c() << "Local mean standard=1.11803398874989";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale chinese(QLocale::Chinese, QLocale::Taiwan);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("C") << QLocale::c() << std::sqrt(1.25)
+                           << "Local mean standard=1.11803398874989";
+        QTest::newRow("C, whole number") << QLocale::c() << 3.0 << "Local mean standard=3";
+        QTest::newRow("C, below one") << QLocale::c() << 0.25 << "Local mean standard=0.25";
+        QTest::newRow("C, negative exponent") << QLocale::c() << 1e-7
+                                              << "Local mean standard=1E-7";
+        QTest::newRow("C, positive exponent") << QLocale::c() << 1.5e20
+                                              << "Local mean standard=1.5E20";
+        QTest::newRow("German") << german << std::sqrt(1.25)
                                 << "Local mean standard=1,11803398874989";
-        QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan)
+        QTest::newRow("German, whole number") << german << 3.0 << "Local mean standard=3";
+        QTest::newRow("German, below one") << german << 0.25 << "Local mean standard=0,25";
+        QTest::newRow("German, negative exponent") << german << 1e-7 << "Local mean standard=1E-7";
+        QTest::newRow("German, positive exponent") << german << 1.5e20
+                                                   << "Local mean standard=1,5E20";
+        QTest::newRow("Traditional Chinese") << chinese << std::sqrt(1.25)
                                              << "Local mean standard=1.11803398874989";
-        QTest::newRow("Arabic separator") << QLocale(QLocale::Arabic, QLocale::Egypt)
+        QTest::newRow("Traditional Chinese, positive exponent") << chinese << 1.5e20
+                                                                << "Local mean standard=1.5E20";
+        QTest::newRow("Arabic separator") << arabic << std::sqrt(1.25)
                                           << "Local mean standard=1.11803398874989";
+        QTest::newRow("Arabic separator, below one") << arabic << 0.25
+                                                     << "Local mean standard=0.25";
+        QTest::newRow("Arabic separator, positive exponent") << arabic << 1.5e20
+                                                             << "Local mean standard=1.5E20";
     }
     void textFollowsRegionalSettings() {
         QFETCH(QLocale, locale);
+        QFETCH(double, deviation);
         QFETCH(QString, text);
         // A default-constructed QLocale copies the current default, so it must be taken before
         // setDefault changes it.
@@ -92,7 +133,7 @@
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the locale changed for later rows.
         QLocale::setDefault(previous);
-        QCOMPARE(QString::fromStdString(app::MeasurementText(std::sqrt(1.25), settings)), text);
+        QCOMPARE(QString::fromStdString(app::MeasurementText(deviation, settings)), text);
     }
 
     void wholeFrame() {
